Pictures assigned to a TImageBtn while its pressed look is showing are not handled properly. A new Picture appears at once, but the old one replaces it when the normal look returns, so the assignment is lost. A new Picture2 does not show until the next swap. Code that changes a button from a mouseDown handler or a timer therefore ends up with the wrong image and, with AutoSize, the wrong size.

A new Picture should show immediately, end the pressed look (Swapped() turns false) until the mouse next moves inside the held button, and survive the release. A new Picture2 should replace the pressed look immediately.

The control keeps three images. picture is what is drawn, picture2 is the pressed look, and backup holds the normal picture while the pressed look is up. showPressedLook sets swapped, copies picture into backup and calls SetPicture(picture2). showNormalLook calls SetPicture(backup) and then clears swapped. That works as long as nobody else assigns a picture between the two calls.

The trouble is that SetPicture has two jobs. It is the public setter, and it is also the internal step that both swaps use to change what is on screen. Because the swaps go through it, it cannot tell an assignment by the program from a swap, so it never touches backup or swapped. An assignment made while swapped is true changes picture only, and backup still holds the image from before the press. The next showNormalLook then copies that old image over the new one.

A concrete case shows it. Suppose the normal picture is 40 by 12, Picture2 is 44 by 14 and AutoSize is on. A press puts the 40 by 12 image in backup and shows the 44 by 14 one. A handler then calls SetPicture with a 50 by 20 image, so the control shows it and resizes to 50 by 20. When showNormalLook runs, swapped is still true, so SetPicture(backup) brings back the 40 by 12 image and its size. The 50 by 20 image is gone, and nothing tells the caller.

SetPicture2 has a milder form of the same problem. It only stores the copy in picture2. If the pressed look is up at that moment, picture still holds the copy of the previous Picture2, and the screen keeps the outdated image until the next swap to the pressed look. The header says that Swapped() is true while Picture holds the copy of Picture2, and in both of these cases that statement is currently false.

I want that statement to become an invariant that every setter maintains: swapped is true exactly while picture is a copy of picture2. Both fixes follow from it. SetPicture makes picture something other than Picture2, so it has to clear swapped. SetPicture2 changes what picture should be a copy of, so it has to refresh picture when swapped is set.

To get there, the shared display work has to leave SetPicture. Copying the image, fitting the size, updateGeometry and update go into a file-local function that takes the widget, the image on screen, the next image and the AutoSize value. Those calls are all public on QWidget, and the members are passed in by the member functions that own them, so the class declaration stays as it is. The resize condition is also repeated in SetAutoSize, so I give it a small function of its own that both places use.

With that split, SetPicture clears swapped, drops backup and shows the new image. In the example, the 50 by 20 image appears immediately as it does now, but swapped is false afterwards. When showNormalLook runs for the release, it returns at its first check, and both the 50 by 20 image and the 50 by 20 size stay. SetPicture2 with a 46 by 16 image during the same hold, before any new Picture, puts that image on screen and resizes the control to 46 by 16. The 40 by 12 picture is still in backup and comes back on release.

I considered two other behaviours for SetPicture during a hold. One is to write the new image into backup only and leave the pressed look on screen. That would avoid a visual change under the mouse, but the setter is documented to copy the picture, repaint and take its size, and reading Picture() straight after assigning it would return a different image. The other is to write both picture and backup and leave swapped true. That keeps the assignment, but Swapped() would then claim that the copy of Picture2 is shown when it is not, and a later SetPicture2 could not rely on the flag. Ending the pressed look avoids both problems.

This choice has one consequence that callers can notice. After SetPicture during a hold, Swapped() is false while Pressed() is still true. mouseMoveEvent looks at pressed and the position, so the next move inside the control calls showPressedLook, which now runs instead of returning early. It saves the new picture in backup and shows Picture2 again. I think that is right, because the button is still held, and the release then restores the new picture. It deserves a comment in mouseMoveEvent, since a reader could take the second swap for a mistake.

In the two swap functions I set the flag before the image is shown, so the flag already describes the look when the resize happens. showNormalLook also releases backup once the picture is restored, since nothing needs it while swapped is false. For an ordinary press and release, the images, the sizes and the repaint requests are the same as before, because the shared function does exactly what SetPicture did for the swaps.

Some edge cases need care. A caller may pass the control's own Picture() back to SetPicture, so the reference points at picture itself. The copy is made before the assignment, and clearing backup does not touch picture, so this is safe. An empty image is still accepted in both setters: it is shown as empty and leaves the size alone. In particular, an empty Picture2 assigned during a hold gives the same empty look that a press with no Picture2 gives today.

When the pressed look is not up, neither setter changes its result. SetPicture finds swapped already false, so clearing it has no effect, and SetPicture2 only stores its copy. That covers setting up a button before it is used, and also a picture assigned in a clicked() handler, because the normal picture is already shown by the time that signal arrives.

Tests should press the control, assign a new Picture and check that Picture() returns it with Swapped() false, then release and check that the picture and the AutoSize size are still the new ones. A second test should add a move inside before the release and expect Picture2 during the hold and the new picture afterwards. A third should assign Picture2 during the hold and expect it at once, with the original normal picture back after the release. It is also worth repeating one of them with AutoSize off, to confirm that the size does not move.

@@ -1,7 +1,10 @@
 /*
  * Swaps between the normal and pressed pictures as the mouse is pressed, dragged and released.
  * showPressedLook saves picture in backup and shows picture2, and showNormalLook puts the backup
- * back. The swapped flag stops either swap from running twice, and pressed decides whether mouse
+ * back. The swapped flag is true exactly while picture is the copy of picture2. It stops either
+ * swap from running twice, and both setters keep it right when they are called during a press:
+ * SetPicture always gives the normal picture, so it ends the pressed look and drops the backup,
+ * while SetPicture2 renews the pressed look that is on screen. pressed decides whether mouse
  * moves may change the look.
  */
 #include "controls/TImageBtn.h"
@@ -10,6 +13,28 @@
 #include <QPainter>
 
 namespace pagolux {
+
+namespace {
+
+// Gives the control the size of the picture when AutoSize is on. An empty picture has no size to
+// take, so the control keeps its own.
+void fitToPicture(QWidget& control, const QImage& picture, bool autoSize)
+{
+    if (autoSize && !picture.isNull())
+        control.resize(picture.size());
+}
+
+// Puts a copy of next on screen, whichever look it belongs to. Only the display is handled here;
+// the callers keep the backup and the swapped flag. next may be the shown picture itself.
+void showPicture(QWidget& control, QImage& shown, const QImage& next, bool autoSize)
+{
+    shown = next.copy();
+    fitToPicture(control, shown, autoSize);
+    control.updateGeometry();
+    control.update();
+}
+
+} // namespace
 
 TImageBtn::TImageBtn(QWidget* parent) : QWidget(parent)
 {
@@ -22,23 +47,26 @@
 
 void TImageBtn::SetPicture(const QImage& image)
 {
-    picture = image.copy();
-    if (autoSize && !picture.isNull())
-        resize(picture.size());
-    updateGeometry();
-    update();
+    // The new picture is the normal one even while a button is held. Without a backup to put
+    // back, the release leaves it in place.
+    swapped = false;
+    backup = QImage();
+    showPicture(*this, picture, image, autoSize);
 }
 
 void TImageBtn::SetPicture2(const QImage& image)
 {
     picture2 = image.copy();
+    // While the pressed look is up, picture is a copy of the previous picture2 and has to follow.
+    // The backup still holds the normal picture.
+    if (swapped)
+        showPicture(*this, picture, picture2, autoSize);
 }
 
 void TImageBtn::SetAutoSize(bool value)
 {
     autoSize = value;
-    if (autoSize && !picture.isNull())
-        resize(picture.size());
+    fitToPicture(*this, picture, autoSize);
 }
 
 QSize TImageBtn::sizeHint() const
@@ -50,21 +78,23 @@
 {
     if (swapped)
         return;
+    // The backup is taken before picture is overwritten, so the normal look can come back; with
+    // AutoSize the control takes picture2's size until then. SetPicture is not used here, because
+    // it would drop the backup and end the pressed look.
+    backup = picture;
     swapped = true;
-    // The backup is taken before SetPicture overwrites picture, so the normal look can come back;
-    // with AutoSize the control takes picture2's size until then.
-    backup = picture;
-    SetPicture(picture2);
+    showPicture(*this, picture, picture2, autoSize);
 }
 
 void TImageBtn::showNormalLook()
 {
     if (!swapped)
         return;
-    // Restoring goes through SetPicture, so the repaint and the AutoSize size follow the normal
-    // picture again.
-    SetPicture(backup);
+    // The repaint and the AutoSize size follow the normal picture again. The backup is needed
+    // only while the pressed look is up, so it is released afterwards.
     swapped = false;
+    showPicture(*this, picture, backup, autoSize);
+    backup = QImage();
 }
 
 void TImageBtn::click()
@@ -112,7 +142,8 @@
     const QPoint pos = event->position().toPoint();
     if (pressed) {
         // While a button is held, leaving the widget area shows the normal look and coming back
-        // shows the pressed look again.
+        // shows the pressed look again. If SetPicture ended the pressed look during the press,
+        // the next move inside brings it back too, with the new picture as the backup.
         if (pos.x() < 0 || pos.x() >= width() || pos.y() < 0 || pos.y() >= height())
             showNormalLook();
         else
